A Yes/No message box cannot be answered with the Y or N key. Pressing either letter does nothing, so a keyboard user has to move the focus and confirm, although boxes of this kind usually accept the letters. Make Y answer Yes and N answer No in these boxes, taking effect on key release like Return. Auto-repeats and combinations with Ctrl, Alt or the GUI key must not choose a button.

On SDL_KEYDOWN, Handle acts on the confirming keys, Escape, Tab and the arrows, and every other key falls into `default: break;`. A letter therefore never reaches pressedKey_. On SDL_KEYUP the event is dropped unless its keysym equals pressedKey_, so releasing the letter does nothing either. ButtonSpec holds only an answer and a label, so nothing connects a button with a letter. Suppose the focus is on No and the user presses and releases Y. Today neither event has any effect and the box keeps waiting. With the new handling, the press moves the focus to Yes and the release sets answer_ to Yes.

I put the letter into ButtonSpec, because ButtonsOf already decides which buttons a box has. The alternative is `case SDLK_y` and `case SDLK_n` in the key switch, but each would then have to check that the box really is a Yes/No box. With the key in the table, a lookup over ButtonsOf finds nothing for the other kinds of box, and letters stay without effect there. I leave OK and Cancel without letters: Return and Escape already serve them, and the request is only about Yes and No. Their initialisers can stay as they are, since the new member defaults to SDLK_UNKNOWN. The lookup has to reject SDLK_UNKNOWN explicitly, or an unmapped key would match the first button without a letter.

The answer must still come on release, for the same reason as with Return: the game should not find the key held once the box is gone. Recording the letter in pressedKey_ gives that. It is not enough, though, to move the focus on the press and answer with focused_ on the release. If the user presses Y, taps Right while holding it, and then lets Y go, the focus has moved to No and the box would answer No to a Y. So the release looks up the letter's own answer first and uses focused_ only when pressedKey_ is not a letter of the box. In that sequence the result is Yes. For Return, Enter and Space the lookup is empty, so they still answer with the focused button, and Escape keeps its own branch.

Two kinds of key press should not count. A key-down that SDL marks as a repeat is not a fresh decision, and a letter held with Ctrl, Alt or the GUI key is probably meant as a shortcut. Both leave pressedKey_ alone. Shift is allowed, because the SDL keycode for the key is the same with or without it.

A test should send key events to a Yes/No box and check that Y gives Yes and N gives No whichever button has the focus. It should also cover Y with an arrow key tapped before the release, a Ctrl+Y that leaves the box open, and an OK/Cancel box that ignores both letters. Return should still give the focused answer.

@@ -38,15 +38,25 @@
 struct ButtonSpec {
     MessageBoxAnswer answer;
     const char* label;
+    SDL_Keycode key = SDLK_UNKNOWN;  // the letter that answers with the button, if it has one
 };
 
 std::vector<ButtonSpec> ButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::OkCancel: return {{MessageBoxAnswer::Ok, "OK"}, {MessageBoxAnswer::Cancel, "Cancel"}};
-        case MessageBoxButtons::YesNo: return {{MessageBoxAnswer::Yes, "Yes"}, {MessageBoxAnswer::No, "No"}};
+        case MessageBoxButtons::YesNo:
+            return {{MessageBoxAnswer::Yes, "Yes", SDLK_y}, {MessageBoxAnswer::No, "No", SDLK_n}};
         case MessageBoxButtons::Ok: break;
     }
     return {{MessageBoxAnswer::Ok, "OK"}};
+}
+
+// The answer of the button that has `key` as its letter, or nullopt when no button has.
+std::optional<MessageBoxAnswer> LetterAnswer(MessageBoxButtons buttons, SDL_Keycode key) {
+    if (key == SDLK_UNKNOWN) return std::nullopt;
+    for (const ButtonSpec& spec : ButtonsOf(buttons))
+        if (spec.key == key) return spec.answer;
+    return std::nullopt;
 }
 
 // The answer of Escape and of the close box: the refusing button, or the only one.
@@ -270,12 +280,23 @@
                     case SDLK_TAB: MoveFocus((event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1); break;
                     case SDLK_LEFT: MoveFocus(-1); break;
                     case SDLK_RIGHT: MoveFocus(1); break;
-                    default: break;
+                    default:
+                        // A button's letter presses it, as a click does; key repeats and
+                        // shortcuts (Ctrl, Alt or the GUI key held) do not.
+                        if (event.key.repeat != 0) break;
+                        if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+                        if (const auto letter = LetterAnswer(buttons_, event.key.keysym.sym)) {
+                            pressedKey_ = event.key.keysym.sym;
+                            Focus(*letter);
+                        }
+                        break;
                 }
                 break;
             case SDL_KEYUP:
                 if (event.key.keysym.sym != pressedKey_) break;
-                answer_ = pressedKey_ == SDLK_ESCAPE ? EscapeAnswer(buttons_) : focused_;
+                // A letter answers with its own button, even if the focus has moved on since.
+                answer_ = pressedKey_ == SDLK_ESCAPE ? EscapeAnswer(buttons_)
+                                                     : LetterAnswer(buttons_, pressedKey_).value_or(focused_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT) {
